JSON exports can write a float only together with a key, through `floatPair`. The class also declares `floatText` for the bare number, but it has no definition, so a program that calls it does not link. Make `floatText` usable, for example for array elements, with NaN and infinities as `null`. Its text must always match what `floatPair` writes after the colon, and `floatPair`'s output must not change.

`floatPair` is the only member defined here that takes a float and turns it into JSON text. It tests the value with `std::isfinite`, returns the key part plus `null` if that fails, and otherwise passes `kw::floatToString(value)` to `numberPair`. It never returns the value's text separately from the key. The class declares a static `floatText(float)`, documented as the number text of `floatPair`, but that member has no body. Code that calls it compiles against the header and then fails at link time.

A caller can work around this by passing `kw::floatToString(value)` to `JSON::numberText`, but then each caller has to know the right combination of calls. I prefer to define the declared member and let `floatPair` use it. If `floatText` only repeated the logic beside `floatPair`, the two could drift apart, while the header promises that they agree. With the conversion in one function, `floatPair` becomes `keyPart(key)` followed by `floatText(value)`, and the agreement follows from the structure.

Inside `floatText` I keep the finite test first and return `null` directly. `numberText` is documented to turn a text that is no number into `null` as well, so the test may look redundant. However, it means the result does not depend on how `kw::floatToString` spells NaN or an infinity. For finite values I pass the text through `numberText`, because it already removes a ".0" that follows an exponent. Cutting that suffix again in `floatText` would duplicate a rule that belongs to `numberText`.

Take the float 1e-30f. `kw::floatToString` probably gives "1e-30.0", which is not valid JSON, and `numberText` reduces it to "1e-30". Today `floatPair` delivers that text only behind a key, so with the key "f" and no indent the result is `"f":1e-30`. Afterwards the pair is the same, and `floatText(1e-30f)` gives `1e-30` alone. For a quiet NaN, `floatPair` gives `"f":null` both before and after, and `floatText` gives `null`. A value such as 2.0f probably arrives as "2.0", which is already a valid number and passes unchanged. Callers such as `TFloatData::jsonPairs`, which writes its "value" through `floatPair`, therefore get the same text as now.

The declaration already exists, so no header has to change, and `<cmath>` is still needed for `std::isfinite`. Since `floatText` is static, it adds neither indent nor separator. A caller that builds an array has to supply both, and the comment on the function should say so. A test should pin down the bare text for an ordinary value, for 1e-30f, for NaN and for both infinities. It should also check that `floatPair` on a fresh `JSON` equals the quoted key, a colon and `floatText` of the same value, because that equality is what the header promises.

@@ -115,6 +115,16 @@
   return "null";
 }
 
+// The number alone, for values without a key such as array elements. The caller adds the indent
+// and the separator. floatPair writes its value through this function, so both give the same text.
+std::string JSON::floatText(float value) {
+  // NaN and infinities have no JSON number form, so they are written as null. Testing the value
+  // itself keeps the result independent of how floatToString spells them.
+  if (!std::isfinite(value)) return "null";
+  // floatToString may put a ".0" behind an exponent; numberText removes it.
+  return numberText(kw::floatToString(value));
+}
+
 std::string JSON::keyPart(const std::string& key) const {
   return indent + quoted(keyOf(key)) + ":";
 }
@@ -132,9 +142,7 @@
 }
 
 std::string JSON::floatPair(const std::string& key, float value) const {
-  // NaN and infinities have no JSON number form, so they are written as null.
-  if (!std::isfinite(value)) return keyPart(key) + "null";
-  return numberPair(key, kw::floatToString(value));
+  return keyPart(key) + floatText(value);
 }
 
 }  // namespace verdanix
